RunApp works out whether a script or the autoplay bot plays the run in four separate places: when it picks the data folder, when it decides whether other programs may be launched, before the script and bot are run, and again in the condition of the plain frame loop. The two ways of running the game also sit inline one after the other, although a run only ever uses one of them. Please have that question answered once, and make the two ways of running readable as alternatives. Exit codes, output, frame counts and pacing must stay exactly as they are.

RunApp has two ways of carrying out a run. Either a script, the autoplay bot or both play it, or plain frames run until something asks the game to stop. Which of the two applies depends only on whether line.script or line.autoplay is set. The code never names that fact, so each place that needs it spells out the two optionals again.

There are four such places. The data folder branch tests line.script || line.autoplay before it makes a temporary folder. facts.allowLaunch tests the negation, together with runtime.IsWindowed(). The block that builds the ScriptRunner and the AutoplayBot tests the positive form again, and the while condition of the frame loop starts with !line.script && !line.autoplay. All four agree today, but nothing keeps them in agreement. If a third way of driving a run were added and one test were missed, such a run could play on the player's own save, or run endless frames after it had finished.

The last two places are also awkward to read. The driver block comes first and the frame loop follows it unconditionally, so the two look like consecutive steps. Only the first two terms of the while condition reveal that they exclude each other. Those terms cannot change while the loop runs, yet they stand beside IsQuitRequested() and the frame budget, which are the conditions that really end it. The pacing flag and the start time are also computed for a driven run, which never uses them.

I want one small predicate in the anonymous namespace, IsDriven, that takes the CommandLine and returns whether either optional holds a value. A local bool in RunApp would also remove the repetition. However, a function next to ContentDir matches how the file already derives facts from the command line, and it gives the comment about what a driven run means a natural home. CommandLine itself would be another candidate for a member function, but it is declared in a header, and no other file needs to change for this.

The two ways of running then become two functions, PlayDriven and RunFrames, and RunApp chooses between them with a plain if and else. I prefer this to keeping both bodies inline under that if and else. The bodies are long enough that the choice would get lost between them, and each needs only a few of RunApp's many locals. PlayDriven takes the command line, the runtime, the optional script reader and both streams. RunFrames takes the runtime and the optional frame budget.

The order inside PlayDriven has to stay as it is. The board hooks are connected before the bot is made, the script runs before the bot because it may pick the level and the flags, and the bot plays only when the script ended with kExitOk and no quit was requested. The script reader is passed as a reference to the optional, because a run with only --autoplay has no reader. The function returns the script's exit code, which stays kExitOk when there is no script, and RunApp stores it in the existing scriptExit variable.

Object lifetimes deserve a check, because the lambda given to SetAutoplay captures the bot by reference. Today the runner and the bot live until the end of the if block. In PlayDriven they live until the function returns, which is the same moment relative to the screenshot that follows. The runner is still declared before the bot, so the destruction order does not change. Neither object escapes the function.

RunFrames keeps the loop body and the pacing rule unchanged, and its condition loses only the two constant terms. The framesRun counter is declared about halfway through RunApp, outside the block that holds the runtime, but only the loop needs it, so it becomes a local of RunFrames. The closing summary takes its number from engine::Time::FrameCount(), not from this counter, so the printed frame count is not affected.

Take a run with --autoplay 3 and no script. Under the present lines the block makes the runner and the bot, script is empty, scriptExit stays 0 and bot.Play(3) is called. The loop condition is then false at its second term, so no plain frames run. Under the new lines IsDriven is true, PlayDriven calls bot.Play(3) and returns 0, and RunFrames is not entered. If a script is given as well and it ends with exit code 2, bot.Play is skipped in both versions and scriptExit is 2.

Now take a headless run with a budget of 120 frames and no script or bot. The present loop has paced false, runs 120 frames as fast as it can and stops when framesRun reaches 120. RunFrames receives the same optional and does the same. A budget of 0 runs no frame in either version. Without a budget, a headless run at a target rate of 60 advances nextFrame by 1000000 / 60, which is 16666 microseconds per frame, both before and after. A target rate of 0 is still raised to 1 by std::max.

The launch rule needs equal care because allowNetwork copies allowLaunch. A windowed run with neither optional set still gets true for both. A windowed run with a script or a bot still gets false, and so does any headless run. The data folder branch keeps its position after the line.dataDir test, so a driven run that names a folder continues to use that folder instead of a temporary one.

No caller has to change, since RunApp keeps its signature and all three functions are private to this file. The autoplay bot test already goes through RunApp and should pass as it stands. To pin the behaviour down further, a test could check that a bot run plays the requested levels and returns 0, that a script with a bad line returns 2 without the bot playing afterwards, and that a headless run with a small budget raises FrameCount() by exactly that budget.

@@ -108,6 +108,50 @@
     }
 };
 
+// Whether a script or the bot plays the run: no player is at it, and it ends when they are
+// done.
+bool IsDriven(const CommandLine& line) {
+    return line.script.has_value() || line.autoplay.has_value();
+}
+
+// Plays the script, then the bot, whichever the run has; returns the script's exit code.
+int PlayDriven(const CommandLine& line, GameRuntime& runtime,
+               std::optional<ScriptLineReader>& script, std::ostream& out, std::ostream& err) {
+    ScriptRunner runner(runtime, out);
+    ConnectBoardHooks(runner.Board());
+    AutoplayOptions botOptions;
+    botOptions.takeContinue = line.autoplayContinue;
+    botOptions.useBoosters = line.autoplayBoosters;
+    botOptions.skill = line.skill;
+    AutoplayBot bot(runtime, runner, out, botOptions);
+    runner.SetAutoplay([&bot](int levels) { bot.Play(levels); });
+    // The script comes first (it may pick the level and the flags), then the bot.
+    int scriptExit = kExitOk;
+    if (script) scriptExit = runner.RunAll(*script, err);
+    if (line.autoplay && scriptExit == kExitOk && !engine::Application::IsQuitRequested()) {
+        bot.Play(*line.autoplay);
+    }
+    return scriptExit;
+}
+
+// Runs frames until asked to stop, or until `budget` frames have run when there is one.
+void RunFrames(GameRuntime& runtime, const std::optional<long long>& budget) {
+    // Headless runs with a frame budget go as fast as they can; open-ended headless
+    // runs keep to real time so they do not spin a core. A window paces itself.
+    const bool paced = !runtime.IsWindowed() && !budget.has_value();
+    auto nextFrame = std::chrono::steady_clock::now();
+    long long framesRun = 0;
+    while (!engine::Application::IsQuitRequested() && (!budget || framesRun < *budget)) {
+        runtime.RunFrame();
+        ++framesRun;
+        if (paced) {
+            nextFrame +=
+                std::chrono::microseconds(1000000 / std::max(1, engine::Time::TargetFrameRate()));
+            std::this_thread::sleep_until(nextFrame);
+        }
+    }
+}
+
 std::filesystem::path ContentDir(const CommandLine& line) {
     if (line.contentDir) return *line.contentDir;
     return DefaultContentDir(RunningProgram(), LINKFALL_SOURCE_CONTENT_DIR);
@@ -129,7 +173,7 @@
     std::filesystem::path dataDir;
     if (line.dataDir) {
         dataDir = *line.dataDir;
-    } else if (line.script || line.autoplay) {
+    } else if (IsDriven(line)) {
         std::optional<TemporaryDataDir> made = TemporaryDataDir::Create(&error);
         if (!made) {
             err << "linkfall: " << error << "\n";
@@ -211,7 +255,6 @@
     engine::Prefs::Install(engine::KeyValueStore::Open(dataDir / kStoreFileName));
     StoredSettings::Reset();  // the services work over the store just installed
 
-    long long framesRun = 0;
     bool screenshotOk = true;
     int scriptExit = kExitOk;
     // Outlives the runtime: what the scene holds of the ad network must go before it does.
@@ -233,7 +276,7 @@
                                                     nullptr);
         PlatformRunFacts facts;
         facts.seed = seed;
-        facts.allowLaunch = runtime.IsWindowed() && !line.script && !line.autoplay;
+        facts.allowLaunch = runtime.IsWindowed() && !IsDriven(line);
         facts.allowNetwork = facts.allowLaunch;
         // Only a run with a player at it meets the consent screen, unless the environment
         // asks for the consent step (a test of the screen itself).
@@ -263,36 +306,11 @@
             runtime.SetFrameObserver([&recorder] { recorder.ObserveFrame(); });
         }
 
-        if (line.script || line.autoplay) {
-            ScriptRunner runner(runtime, out);
-            ConnectBoardHooks(runner.Board());
-            AutoplayOptions botOptions;
-            botOptions.takeContinue = line.autoplayContinue;
-            botOptions.useBoosters = line.autoplayBoosters;
-            botOptions.skill = line.skill;
-            AutoplayBot bot(runtime, runner, out, botOptions);
-            runner.SetAutoplay([&bot](int levels) { bot.Play(levels); });
-            // The script comes first (it may pick the level and the flags), then the bot.
-            if (script) scriptExit = runner.RunAll(*script, err);
-            if (line.autoplay && scriptExit == kExitOk && !engine::Application::IsQuitRequested()) {
-                bot.Play(*line.autoplay);
-            }
-        }
-
-        // Headless runs with a frame budget go as fast as they can; open-ended headless
-        // runs keep to real time so they do not spin a core. A window paces itself.
-        const bool paced = !runtime.IsWindowed() && !line.frames.has_value();
-        auto nextFrame = std::chrono::steady_clock::now();
-        // A script decides when the run ends; otherwise frames run until asked to stop.
-        while (!line.script && !line.autoplay && !engine::Application::IsQuitRequested() &&
-               (!line.frames || framesRun < *line.frames)) {
-            runtime.RunFrame();
-            ++framesRun;
-            if (paced) {
-                nextFrame += std::chrono::microseconds(
-                    1000000 / std::max(1, engine::Time::TargetFrameRate()));
-                std::this_thread::sleep_until(nextFrame);
-            }
+        // A script or the bot ends its own run; otherwise frames run until asked to stop.
+        if (IsDriven(line)) {
+            scriptExit = PlayDriven(line, runtime, script, out, err);
+        } else {
+            RunFrames(runtime, line.frames);
         }
         if (line.screenshot) {
             std::string shotError;
